The end-to-end test support spells out the output format of the stand-in FC.bat twice: once in the batch file it writes for a Windows build, and once in the comparison report it expects back. Nothing ties the two together, so a change to one silently breaks the other. The lookups of ANSWER_CHECK_CRLF and ANSWER_CHECK_TOOL also each carry their own handling of an unset variable. Please remove this duplication so that the format and the unset rule are each stated once. The batch file's bytes, the expected reports and the meaning of both variables must stay exactly as they are.

The stand-in FC.bat is a small contract between two functions. prepareToolDirectory writes a batch file that echoes its arguments, and comparisonReport returns the text which that batch file should have produced. Both sides write out the prefix "FC stand-in:", the brackets, the spaces between them and the number of arguments by hand. They agree today only because the two string literals happen to match.

That is fragile in an unhelpful way. If someone adds a sixth argument to the echo line, or changes the brackets, the expectation in comparisonReport stays behind. Every Windows expectation built from it then differs from the real output, although the tool has done nothing wrong. On a native build the mismatch does not appear at all, because windowsTool returns false there and neither literal is used.

The environment lookups repeat themselves on a smaller scale. platformLines calls getenv and tests for a null pointer and for an empty string. windowsTool calls getenv, tests for a null pointer, and then copies the value into a std::string. Both want the same thing, which is the value as a string, with an unset variable behaving like an empty one. The two functions belong in the same cleanup as the batch file because together they decide which platform the expectations are built for.

For the format I want one function, standInLine, which takes the arguments and returns the line without a line end. It starts with "FC stand-in:" and appends a space and a bracketed argument for each element. prepareToolDirectory passes the batch parameters "%1" to "%5", and comparisonReport passes the values it expects those parameters to have. The line end stays with the callers, because the batch file needs CR LF while the expected report ends in a plain newline.

An alternative is to keep the line as a template containing %1 to %5 and substitute the values into it for the report. I decide against that because the paths are arbitrary text, and a path that itself contains "%4" could be substituted a second time unless the replacement were written carefully. Building the line from a list never searches inside an argument, so the question does not arise. A std::initializer_list<std::string> is enough, since both callers know their five arguments at the call, and it needs only one more standard header.

The report also wraps two paths in double quotes, with escaped quotes scattered through a long concatenation. A one-line helper, inQuotes, makes the call read as the argument list it describes: /N, /W, the quoted template path, the quoted masked path, and an empty string. I avoid the name quoted because the standard library has a std::quoted, which argument-dependent lookup could bring in for a std::string argument.

Take the paths template.c and answer.c.skip, which the dialogue tests use. The present concatenation gives FC stand-in: [/N] [/W] ["template.c"] ["answer.c.skip"] [] followed by a newline. With standInLine the five elements give the same pieces in the same order, and the final empty string becomes a space and an empty pair of brackets. For the batch file, the elements "%1" to "%5" give FC stand-in: [%1] [%2] [%3] [%4] [%5], which follows "@echo off\r\necho " and is closed by "\r\n". Those are the bytes written today.

For the variables, environmentValue returns an empty string when getenv returns a null pointer, and the value otherwise. In platformLines a single empty() test then covers both conditions of the present check, so an unset ANSWER_CHECK_CRLF and an empty one both return the text unchanged, while a value of 1 still leads to withCrLf. In windowsTool an unset ANSWER_CHECK_TOOL now becomes a string of size 0, which the existing test for fewer than four characters rejects. The result is false, as it is with the present null check. The comment on that size test should say that it also covers the unset case, because the test now carries that duty.

The comments have to move with the code they explain. The remark about brackets revealing a path whose quotation marks did not hold describes the format, so it belongs on standInLine. The comment in comparisonReport about the tool passing no fifth argument remains true, but it should refer to the empty last element of the list. The helpers can sit in an unnamed namespace, because other files have no need of them and the functions that the tests call keep their signatures.

I see no need for a new test of the helpers, since the end-to-end tests already depend on these results. What matters is that they pass unchanged in both modes. In a Windows run, the comparison expectations check that the batch file and the report still agree, including the empty fifth pair of brackets. In a native run, the report must still be the comparing line followed by fcBody, and that branch is untouched.

@@ -14,21 +14,41 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set, so that callers
+// need no null check of their own.
+std::string environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// path in double quotes, the way the tool hands it to FC.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The line the stand-in FC.bat prints for these arguments, without its line end. Each argument is
+// in brackets: a path whose quotation marks did not hold would show in pieces.
+std::string standInLine(std::initializer_list<std::string> arguments) {
+    std::string line = "FC stand-in:";
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    return line;
+}
+
+}  // namespace
 
 
 std::string platformLines(const std::string& text) {
-    const char* crlf = getenv("ANSWER_CHECK_CRLF");
     // An empty value counts as unset, so ANSWER_CHECK_CRLF= still expects LF.
-    if (crlf == nullptr || *crlf == '\0') return text;
+    if (environmentValue("ANSWER_CHECK_CRLF").empty()) return text;
     return withCrLf(text);
 }
 
 bool windowsTool() {
-    const char* tool = getenv("ANSWER_CHECK_TOOL");
-    if (tool == nullptr) return false;
-    std::string name = tool;
-    // A name under four characters cannot end in ".exe", and this also keeps the substr below in
-    // range.
+    const std::string name = environmentValue("ANSWER_CHECK_TOOL");
+    // A name under four characters, which an unset variable gives too, cannot end in ".exe", and
+    // this also keeps the substr below in range.
     if (name.size() < 4) return false;
     std::string extension = name.substr(name.size() - 4);
     // The match ignores case, so "TOOL.EXE" counts. The cast to unsigned char keeps tolower
@@ -40,19 +60,17 @@
 void prepareToolDirectory(const std::string& directory) {
     // Native builds and an empty directory argument get no batch file.
     if (!windowsTool() || directory.empty()) return;
-    // Each argument in brackets: a path whose quotation marks did not hold
-    // would show in pieces.
+    // The batch parameters stand where comparisonReport puts the values it expects of them.
     writeFile(directory + "/FC.bat",
-              "@echo off\r\n"
-              "echo FC stand-in: [%1] [%2] [%3] [%4] [%5]\r\n");
+              "@echo off\r\necho " + standInLine({"%1", "%2", "%3", "%4", "%5"}) + "\r\n");
 }
 
 std::string comparisonReport(const std::string& templatePath, const std::string& maskedPath,
                              const std::string& fcBody) {
     // The expected line assumes the tool calls FC with /N, /W and the two paths in double quotes,
-    // and with no fifth argument, so %5 echoes as [].
+    // and with no fifth argument, so the last element is empty and shows as [].
     if (windowsTool())
-        return "FC stand-in: [/N] [/W] [\"" + templatePath + "\"] [\"" + maskedPath + "\"] []\n";
+        return standInLine({"/N", "/W", inQuotes(templatePath), inQuotes(maskedPath), ""}) + "\n";
     // Natively the report is the comparing line with both paths filled, followed by the caller's
     // fcBody.
     return comparingLine(templatePath, maskedPath) + fcBody;
